The plug-in module tests spell out what a failed call and a sound follow-up call look like separately in each test, and the copies have drifted apart. The test with many raises in a row looks only at the raised flag and the identifier. The oversized-grid test ignores whether the error has a message, and does not look for live arrays after its closing good call. We want a raised call held to the same full set of checks in all three raise tests, and the good call to one set in all four tests, so that no test is quietly weaker.

Three tests provoke errors, and each one writes its own list of expectations about the result. The format-error test checks `raised`, `hostRaised`, the identifier, a non-empty message and empty outputs. The test that raises many times in a row checks `raised` and the identifier, and nothing else of the result. The oversized-grid test checks both flags, the identifier, the empty outputs and the live array count, but not the message. These are three versions of one idea, namely that a raise ends the call cleanly, and the differences between them do not look intended.

The good call that proves the host is still usable has the same problem. All four tests pass the good book with sheet "Data" to `expectGoodAnswer`, and three of them then check that `liveArrayCount()` is 0. The oversized-grid test stops after `expectGoodAnswer`, so an array left over from that last call would go unnoticed there.

I will put both ideas into the fixture. `expectRaise` takes the result, whether the host itself raised the error, and the identifier, and it holds the union of the checks that the tests make today on a raised call. `expectGoodCall` makes the good call, checks its answer and then checks that no array is live. I considered moving the live array check into a `TearDown`, but the format-error test makes a good call after every raise, and checking right there points much closer to the call that leaked. I also keep `expectGoodAnswer` as it is, because it judges a result and does not need to know how the call was made.

The order of destruction matters for the array count. In `expectGoodCall` the result is a temporary that dies at the end of the statement with `expectGoodAnswer`, so its two outputs are gone before the count is read. In `expectRaise` the result is still alive while the count is read, but a raised call has no outputs, so the count must be 0 even then. The oversized-grid test already relies on this today, since it reads the count while `r` is in scope.

The loop of 500 raises needs some care. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first bad call and names its index. A helper built on `EXPECT` macros would let the loop run on and could print hundreds of failures. I therefore set a `SCOPED_TRACE` with "call " and the index, and return from the test as soon as `HasFailure()` is true. This also stops the loop on a non-fatal failure recorded while the call is made, which is what I want in a loop that repeats one situation.

Take `i` equal to 1 in that loop: sheet "Missing" is asked for with one output. Suppose the result came back with `raised` true and the identifier equal to `kFormatError`, but with an array in `outputs`. Under the present lines both assertions pass, `failed` is destroyed at the end of the turn, and the count after the loop is 0 again, so the test passes. Under the new lines `expectRaise` fails on the non-empty outputs and on the live array count, and the trace says "call 1".

For the oversized grids, take the number at 65535, 65535. The expected result is the same as now: `raised` and `hostRaised` true, the identifier "standin:outOfMemory" and no outputs. In addition the message must not be empty. The host documents that this message names the bytes and the limit, so the check follows from its contract and should hold with the module as it stands.

The cost is that a failure is now reported at a line inside the fixture. Each of the three loops sets a trace, so the case or the call index still appears with the failure, and the identifier check prints the error message in all of them. The format-error test still uses `book` to build its cases, so that variable stays. The tests pin down their own contract here, and no further test is needed for the helpers.

@@ -114,6 +114,23 @@
     EXPECT_EQ(standin::charText(standin::cellAt(texts, 0)), "head");
   }
 
+  // The good book read once more: the right answer, and no array left once it is dropped.
+  void expectGoodCall() {
+    expectGoodAnswer(call(goodBook(), "Data"));
+    EXPECT_EQ(standin::liveArrayCount(), 0u);
+  }
+
+  // A call ended by an error, raised by the host itself (byHost) or by the module:
+  // the identifier, some message, no outputs and no array left.
+  static void expectRaise(const standin::CallResult& r, bool byHost, const char* identifier) {
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.hostRaised, byHost);
+    EXPECT_EQ(r.error.identifier, identifier) << r.error.message;
+    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_EQ(standin::liveArrayCount(), 0u);
+  }
+
   static standin::PluginEntry entry_;
   static std::string loadError_;
 };
@@ -122,8 +139,7 @@
 std::string PluginModule::loadError_;
 
 TEST_F(PluginModule, AnswersACallWithBothOutputs) {
-  expectGoodAnswer(call(goodBook(), "Data"));
-  EXPECT_EQ(standin::liveArrayCount(), 0u);
+  expectGoodCall();
 }
 
 // Format errors raised at different depths of the module: in the record walk
@@ -147,16 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 3; ++round) {
-      standin::CallResult failed = call(c.stream, c.sheet);
-      EXPECT_TRUE(failed.raised);
-      EXPECT_FALSE(failed.hostRaised);
-      EXPECT_EQ(failed.error.identifier, kFormatError);
-      EXPECT_FALSE(failed.error.message.empty());
-      EXPECT_TRUE(failed.outputs.empty());
-      expectGoodAnswer(call(book, "Data"));
+      expectRaise(call(c.stream, c.sheet), /*byHost=*/false, kFormatError);
+      expectGoodCall();
     }
   }
-  EXPECT_EQ(standin::liveArrayCount(), 0u);
 }
 
 // A jump that left anything of the call behind (stack, handler frames, the
@@ -164,12 +174,11 @@
 TEST_F(PluginModule, ManyRaisesInARowLeaveNothingBehind) {
   const std::string book = goodBook();
   for (int i = 0; i < 500; ++i) {
-    standin::CallResult failed = call(book, "Missing", i % 3);
-    ASSERT_TRUE(failed.raised) << "call " << i;
-    ASSERT_EQ(failed.error.identifier, kFormatError) << "call " << i;
-  }
-  expectGoodAnswer(call(book, "Data"));
-  EXPECT_EQ(standin::liveArrayCount(), 0u);
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    expectRaise(call(book, "Missing", i % 3), /*byHost=*/false, kFormatError);
+    if (HasFailure()) return;  // the first bad call says it all
+  }
+  expectGoodCall();
 }
 
 // Grids whose element count or byte size does not fit a 32-bit size_t (and
@@ -188,14 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    standin::CallResult r = call(workbook({{"Big", c.records}}), "Big");
-    EXPECT_TRUE(r.raised);
-    EXPECT_TRUE(r.hostRaised);
-    EXPECT_EQ(r.error.identifier, "standin:outOfMemory") << r.error.message;
-    EXPECT_TRUE(r.outputs.empty());
-    EXPECT_EQ(standin::liveArrayCount(), 0u);
-  }
-  expectGoodAnswer(call(goodBook(), "Data"));
+    expectRaise(call(workbook({{"Big", c.records}}), "Big"), /*byHost=*/true,
+                "standin:outOfMemory");
+  }
+  expectGoodCall();
 }
 
 }  // namespace
